bench_items times fetches and flag changes as single commands over the whole collection. Those figures do not tell how long someone waits to open or flag one message, or how much longer opening takes while mail is arriving.

Add an `interactive` group, selectable with `--only` and part of the default run. It should fetch and flag small messages one command at a time in scattered order, then repeat the fetches while another connection keeps appending. Report the rate plus median, 95th percentile and longest time in milliseconds, and check the answers. `--interactive-count` sets how many messages are touched, 1000 by default.

The benchmark describes its groups in terms of bulk work. The itemops group, for example, sends COPY 1:* and MOVE 1:* and for each divides the number of items by the time the one command took. That is a good measure of the server's inner loops, but it hides the fixed cost of a command: parsing it, opening a transaction, looking up one item and answering. A person who opens a message pays that cost for every message.

The second gap is contention. The default groups are small, large, concurrent, memory and itemops, and none of these names stands for reading while something else writes. That is the normal state of a mail store during a sync, and it is probably where the four database drivers differ most. A mean would also be the wrong summary here, because a few long waits behind a writer vanish in it.

So I add a group called `interactive`. It fills one collection with the small messages, untimed, and then times one UID FETCH with FULLPAYLOAD per item, one UID STORE per item, and finally the same fetches beside a second connection that appends. The figures are `fetch_one_*`, `store_one_*` and `fetch_one_busy_*`, plus `append_beside_fetch_rate`, which shows that the writer really was busy.

I considered adding percentiles to the existing append figures instead. That would give latencies for appends only, and it would put new lines into the output of groups whose figures are meant to be compared as they are. A separate group leaves those groups alone and can be run by itself with `--only interactive`.

The order of the items matters. Walking through the ids in ascending order would favour the database's page cache and any read-ahead, so I shuffle the stored items with a fixed seed. Each run, and each driver on the same machine, then sees the same order. The first `interactiveCount` items of the shuffled list are the ones touched. If fewer small messages exist than that, the `qMin` takes all of them and `_msgs` shows the real number, so no item is flagged twice.

For the timing I read `nsecsElapsed()` directly rather than go through `seconds()`. A single command may take well under a millisecond, and I would have to check how finely `seconds()` resolves before trusting it at that scale. The clock is read right after `runOk` returns, so comparing the payload does not count towards the latency. `runOk` keeps the answer in a list, which is cheap for one small message.

`addLatencies` sorts the times and picks percentiles by nearest rank in integer arithmetic. For four times of 4, 1, 3 and 2 ms, the sorted list is 1, 2, 3, 4. The rank for 50 is (200 + 99) / 100 = 2, which gives 2 ms, and the rank for 95 is (380 + 99) / 100 = 4, which gives 4 ms. The sum is 10 ms, so the rate is 400 msg/s. With a single time every rank is 1, so nothing indexes outside the list, and the minimum of 1 for `--interactive-count` together with a non-empty collection guarantees at least one time.

The figure table prints the median over the runs, so `fetch_one_p95` in the output is the median of the 95th percentiles of the runs, not a percentile over all their samples. I think that is the right reading, because it treats each run as one measurement, as the other figures do.

Answers are checked as well as timed. A fetch counts as right only if a line carries the item's uid and an inline payload equal to what was appended. The store uses `+FLAGS (\FLAGGED)` without SILENT, so the server answers with a flag line and the check needs no second fetch. Each phase adds a `_verified` figure that is 1 only when every touched item passed. A command that is not answered with OK ends the benchmark through `require`.

The writer needs care because `require` throws. With a plain `std::thread`, a failing fetch would unwind past a joinable thread and terminate the process instead of printing the reason. `std::jthread` asks its thread to stop and joins it in the destructor, and the code already depends on C++20 through `std::latch`. It is declared after everything it captures, so it is gone before those variables are.

The latch is counted down after the writer's first append has returned, whether it succeeded or not. Unless the writer has already failed, the fetches therefore never start against an idle server, and they do not hang when the writer cannot log in. After the last fetch I request a stop, join, and check the writer's outcome before adding any busy figure. A writer that died halfway must not leave a `fetch_one_busy` figure that was partly measured without load. Its variables are read only after the join, so they need no atomics.

There is one bias to keep in mind. The busy round fetches items that the first round has already read, so caches are warm. All of them were appended moments earlier in the same server, so the first round is probably warm too. If there is any difference, it makes the busy figures look slightly better, never worse, so a visible slowdown can be put down to the writer.

On the command line, `--only interactive` today prints "unknown group interactive" and clears `ok`, because the `known` list does not contain the name. That list repeats the default groups of `Options` word for word. I take it from `Options().groups`, so a name in the default list is also accepted by `--only`. With the new default, `--only interactive` is accepted, and a misspelt name such as `interactiv` still gets the same message. A run without `--only` now takes longer and prints the extra figures, which is intended.

No unit test covers the benchmark itself, as far as I know. What should be pinned down is a short run with few small messages and `--only interactive` on each driver: the three `_verified` figures must be 1, `_p50` must not exceed `_p95`, and `_p95` must not exceed `_max`. A run with `--interactive-count` larger than `--small-count` should report the small count in `_msgs`.

@@ -19,6 +19,11 @@
 //               1:* of the copies, selected, to a third (move_all_*), and STORE 1:*
 //               (+FLAGS.SILENT (\DELETED)) of the moved ones, selected, then EXPUNGE
 //               (expunge_all_*), each checked with STATUS
+//   interactive the small messages appended into one collection (untimed), then one command per
+//               item on 1,000 of them in scattered order: UID FETCH <id> FULLPAYLOAD (fetch_one_*),
+//               UID STORE <id> (+FLAGS (\FLAGGED)) (store_one_*), and the fetches once more while a
+//               second connection keeps appending (fetch_one_busy_*, append_beside_fetch_rate);
+//               _p50, _p95 and _max are the times of single commands in ms
 //
 //   bench_items [--backend QSQLITE|QSQLITE3|QMYSQL|QPSQL] [--runs 3] [--only small,large,...] ...
 //               (bench_items --help lists the sizes that can be changed)
@@ -41,9 +46,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <numeric>
+#include <random>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -66,8 +75,11 @@
     int concurrentCount = 1000;
     int concurrentSize = 1024;
     qint64 bigSize = 200 * 1048576LL;
+    // Items the interactive group touches one by one; at most smallCount of them exist.
+    int interactiveCount = 1000;
+    // Every group there is; --only picks from them.
     QStringList groups{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("concurrent"),
-                       QStringLiteral("memory"), QStringLiteral("itemops")};
+                       QStringLiteral("memory"), QStringLiteral("itemops"), QStringLiteral("interactive")};
     // The reference appends the large messages into the same mailbox before it fetches, so its
     // fetch_full covers both sets; this does the same on one server.
     bool anchorOrder = false;
@@ -149,6 +161,18 @@
     figures.add(prefix + "_rate", count / secs, "msg/s", 1);
     if (bytes >= 0)
         figures.add(prefix + "_tput", bytes / mebibyte / secs, "MiB/s", 3);
+}
+
+// The figures of commands sent one at a time, from the milliseconds each took (at least one): the
+// rate over their sum, the median and the 95th percentile (by nearest rank) and the longest.
+void addLatencies(FigureTable &figures, const QByteArray &prefix, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](int percent) { return ms.at((ms.size() * percent + 99) / 100 - 1); };
+    addRate(figures, prefix, ms.size(), -1, std::accumulate(ms.cbegin(), ms.cend(), 0.0) / 1000);
+    figures.add(prefix + "_p50", percentile(50), "ms", 3);
+    figures.add(prefix + "_p95", percentile(95), "ms", 3);
+    figures.add(prefix + "_max", ms.last(), "ms", 3);
 }
 
 // Appends messages one by one and adds the _time/_rate/_tput figures and the rates over the first
@@ -431,6 +455,126 @@
     client.logout();
 }
 
+// An item of the interactive group and the payload it must come back with.
+struct StoredItem
+{
+    qint64 uid = -1;
+    QByteArray payload;
+};
+
+// What timeSingles() measured: the milliseconds of each command and the number of right answers.
+struct SingleTimes
+{
+    QList<double> ms;
+    qint64 right = 0;
+};
+
+// Sends "UID <verb> <id> <arguments>" for one item after the other. An answer is right when
+// isRight(line, item) accepts one of its lines; that is looked at after the clock has been read.
+template<typename Check>
+SingleTimes timeSingles(TestClient &client, const QList<StoredItem> &items, const QByteArray &verb,
+                        const QByteArray &arguments, Check isRight)
+{
+    SingleTimes times;
+    times.ms.reserve(items.size());
+    for (const StoredItem &item : items) {
+        const QByteArray command = "UID " + verb + ' ' + QByteArray::number(item.uid) + ' ' + arguments;
+        QList<QByteArray> answer;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = client.runOk(command, &answer);
+        const qint64 elapsed = timer.nsecsElapsed();
+        require(ok, client, "single UID " + verb + ": ");
+        times.ms.append(elapsed / 1e6);
+        if (std::any_of(answer.cbegin(), answer.cend(),
+                        [&](const QByteArray &line) { return isRight(line, item); }))
+            ++times.right;
+    }
+    return times;
+}
+
+// True for the FETCH line of item with its whole payload inline.
+bool carriesPayload(QByteArrayView line, const StoredItem &item)
+{
+    const FetchedPart part = partOf(line, "PLD:RFC822");
+    return numberAfter(line, "(UID") == item.uid && part.found && !part.external && item.payload == part.value;
+}
+
+void addSingles(FigureTable &figures, const QByteArray &prefix, const SingleTimes &times)
+{
+    addLatencies(figures, prefix, times.ms);
+    figures.add(prefix + "_verified", times.right == times.ms.size() ? 1 : 0, "bool", 0);
+}
+
+// Times the single fetches of items while a second connection appends messages, over and over, into
+// a collection of its own: from before the first fetch until the last one has been answered.
+void runFetchesBesideAppends(TestClient &client, const QString &socketPath, const QList<StoredItem> &items,
+                             const QList<QByteArray> &messages, FigureTable &figures)
+{
+    // Written by the writer's thread, read here once it has been joined.
+    qint64 appended = 0;
+    double appendSeconds = 0;
+    bool appending = false;
+    QByteArray error;
+    std::latch started(1);
+    // A jthread stops and joins by itself when a failing fetch throws past it.
+    std::jthread writer([&](std::stop_token stop) {
+        TestClient appender;
+        qint64 collection = -1;
+        if (login(appender, socketPath))
+            collection = createCollection(appender, "bench-writer");
+        QElapsedTimer timer;
+        timer.start();
+        appending = collection > 0 && appendPart(appender, collection, messages.first()) > 0;
+        started.count_down();
+        for (appended = 1; appending && !stop.stop_requested(); ++appended)
+            appending = appendPart(appender, collection, messages.at(appended % messages.size())) > 0;
+        appendSeconds = seconds(timer);
+        if (appending)
+            appender.logout();
+        else
+            error = appender.lastFailure();
+    });
+    started.wait();
+    const SingleTimes fetched = timeSingles(client, items, "FETCH", "FULLPAYLOAD", carriesPayload);
+    writer.request_stop();
+    writer.join();
+    // Without its writer the round was no busy one, so it leaves no figures.
+    require(appending, "append beside the fetches: " + error);
+    addSingles(figures, "fetch_one_busy", fetched);
+    figures.add("append_beside_fetch_rate", appended / appendSeconds, "msg/s", 1);
+}
+
+// What a person at a mail client waits for: one message opened or flagged at a time.
+void runInteractiveGroup(const Options &options, TestBus &bus, FigureTable &figures)
+{
+    const QList<QByteArray> messages = makeMessages("small", options.smallCount, options.smallSize);
+    TestServer server(bus, options.driver);
+    TestClient client;
+    startServer(server, client);
+    const qint64 collection = createCollection(client, "bench");
+    require(collection > 0, client);
+    QList<StoredItem> items;
+    items.reserve(messages.size());
+    for (const QByteArray &message : messages) {
+        const qint64 uid = appendPart(client, collection, message);
+        require(uid > 0, client, "interactive append: ");
+        items.append(StoredItem{uid, message});
+    }
+    // Scattered, so that neighbours in the database do not help; the fixed seed gives every run
+    // the same order.
+    std::shuffle(items.begin(), items.end(), std::mt19937(1));
+    const QList<StoredItem> picked = items.first(qMin<qsizetype>(options.interactiveCount, items.size()));
+
+    addSingles(figures, "fetch_one", timeSingles(client, picked, "FETCH", "FULLPAYLOAD", carriesPayload));
+    const auto isFlagged = [](QByteArrayView line, const StoredItem &) {
+        return line.contains(" FETCH ") && line.contains("\\FLAGGED");
+    };
+    addSingles(figures, "store_one", timeSingles(client, picked, "STORE", "(+FLAGS (\\FLAGGED))", isFlagged));
+    runFetchesBesideAppends(client, server.socketPath(), picked, messages, figures);
+    client.logout();
+}
+
 // Size and content of an item's "PLD:RFC822" part as stored: the server names the payload file
 // (EXTERNALPAYLOAD), which is hashed here; a part kept in the database comes inline.
 bool storedPartMatches(TestClient &client, qint64 item, qint64 size, const QByteArray &sha1)
@@ -518,7 +662,9 @@
     };
     const QCommandLineOption backend = valueOption("backend", "QSQLITE, QSQLITE3, QMYSQL or QPSQL", options->driver);
     const QCommandLineOption runs = valueOption("runs", "Runs; the median is printed", QString::number(options->runs));
-    const QCommandLineOption only = valueOption("only", "Comma-separated groups: small, large, concurrent, memory, itemops",
+    const QCommandLineOption only = valueOption("only",
+                                                "Comma-separated groups: small, large, concurrent, memory, itemops, "
+                                                "interactive",
                                                 options->groups.join(QLatin1Char(',')));
     const QCommandLineOption smallCount = valueOption("small-count", "Small messages", QString::number(options->smallCount));
     const QCommandLineOption smallSize = valueOption("small-size", "Small message bytes", QString::number(options->smallSize));
@@ -530,6 +676,9 @@
                                                      QString::number(options->concurrentCount));
     const QCommandLineOption concSize = valueOption("conc-size", "Concurrent message bytes",
                                                     QString::number(options->concurrentSize));
+    const QCommandLineOption interactiveCount = valueOption("interactive-count",
+                                                            "Small messages fetched and flagged one by one",
+                                                            QString::number(options->interactiveCount));
     const QCommandLineOption bigMib = valueOption("big-mib", "MiB of the big APPEND and STORE",
                                                   QString::number(options->bigSize / 1048576));
     const QCommandLineOption anchorOrder(QStringLiteral("anchor-order"),
@@ -555,6 +704,7 @@
     options->smallSize = number(smallSize, messageMinimum);
     options->largeCount = number(largeCount, 1);
     options->largeSize = number(largeSize, messageMinimum);
+    options->interactiveCount = number(interactiveCount, 1);
     options->concurrentConnections = number(concConns, 1);
     options->concurrentCount = number(concCount, 1);
     options->concurrentSize = number(concSize, messageMinimum);
@@ -562,8 +712,7 @@
     options->anchorOrder = parser.isSet(anchorOrder);
     options->groups = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &group : std::as_const(options->groups)) {
-        static const QStringList known{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("concurrent"),
-                                       QStringLiteral("memory"), QStringLiteral("itemops")};
+        static const QStringList known = Options().groups;
         if (!known.contains(group)) {
             std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
             ok = false;
@@ -611,6 +760,8 @@
                 runMemoryGroup(options, bus, figures);
             if (options.groups.contains(QLatin1String("itemops")))
                 runItemOpsGroup(options, bus, figures);
+            if (options.groups.contains(QLatin1String("interactive")))
+                runInteractiveGroup(options, bus, figures);
             std::fprintf(stderr, "%s run %d of %d done\n", qPrintable(options.driver), run + 1, options.runs);
             figures.printRun(run);
         }
